Putting a staged file in place can fail after everything has been written, and the contents are then lost. This happens when the host creates an unnamed file but refuses to link it in. It also happens when an existing target has a long but valid name and the hidden name built from it exceeds the folder's limit. On hosts without unnamed files, such a target cannot even be opened. Finished output should reach its target in these cases, with its permissions and times intact. A target whose own name is too long should be refused when it is opened, not at commit.

The weak point is the end of a file's life. With an unnamed file, the descriptor is the only thing that holds the contents. When `link_into_place` returns false, `commit` goes on to close that descriptor and the system frees the data. Any failure in that step therefore costs the whole output, however well the writing went. For a DOS program's file, which the user may not be able to make again, that is a poor result when another route into the folder exists.

There are two avoidable ways to fail there. The first is a refused link. `open_unnamed` checks that `/proc/self/fd` is accessible and that `O_TMPFILE` works, but neither proves that `linkat` will accept the file later. `link_into_place` treats any error other than `EEXIST` as final, both for the target's own name and for the hidden name. Yet `open_named` may still work in the same folder, because creating and renaming an ordinary file needs no hard link.

The second is the length of the hidden name. `hidden_name_beside` puts a dot before the target's name and then adds a dot, eight random characters and `.tmp`, which makes 14 extra bytes. With the usual limit of 255 bytes, a target name longer than 241 bytes gives a hidden name that the folder refuses, although the target itself is valid.

Take an existing file whose name is 250 letters long. Under the present lines, the first `linkat` fails with `EEXIST`, the hidden name comes to 264 bytes, and the second `linkat` fails with `ENAMETOOLONG`. `commit` returns false and the new contents are gone. With the new lines, the name is cut to 241 bytes, the hidden name is exactly 255 bytes, and the link and the rename can both go through. The same cut lets `open_named` work for this target where unnamed files are not supported; today its `open` call gets the same 264-byte name.

I take the limit from `pathconf`, because some file systems allow less than `NAME_MAX`, and I cap it at `NAME_MAX` in case one reports more. Cutting at an arbitrary byte could split a UTF-8 character, and some file systems reject a name that is not valid UTF-8. The cut therefore moves back past continuation bytes. Names that already fit keep their present form.

Shortening has one side effect that needs care. Today a 300-byte target name makes `open_named` fail at once, because the hidden name is too long as well. With a shortened hidden name, that open would succeed and the error would come only at the rename. The unnamed route already has this late failure, since the failed `stat` on the target is ignored. I let `open` return the error when `stat` reports `ENAMETOOLONG`, so both routes refuse such a target before anything is written. A caller will notice that this error moves from `commit` to `open` on hosts with unnamed files.

For the refused link, I considered giving up unnamed files and always using hidden names. That would throw away their main benefit, which is that a kill during writing leaves nothing behind. Testing the link in `open` is no better, as it would put a name in the folder for every file and still prove nothing about the moment of `commit`. A fallback costs nothing in the normal case, so `commit` makes a named file with `open_named` only once linking has failed, and copies the contents into it.

I do not keep a list of errors that permit the fallback. `ENOENT`, for instance, may mean that the folder is gone or that the host will not link this kind of file. Trying to create the hidden file settles the question: if the folder is missing or the disk is full, that attempt will most likely fail too, and `commit` then reports the link's own error, as it does now. If the file can be created but the copy fails, the copy's error is reported, because that is what stands in the way. The link error goes into a separate string first, so a commit that succeeds through the copy leaves the caller's `error` untouched.

The copy has to match what a link would have delivered. The unnamed descriptor is opened with `O_RDWR`, so it can be read back, and `pread` and `pwrite` make its current offset irrelevant. The copy takes over the permission bits, which may come from the file being replaced. It also takes over the access and modification times, because the DOS side may well set them through the descriptor before it commits. Extended attributes are not copied, so it still has to be checked that no caller sets any on the staged file.

DOS programs can extend a file by seeking far past its end, and a plain copy would turn such gaps into real blocks. I set the size first and skip blocks that contain only zeros. For a 200,000-byte file whose first 65,536 bytes are zero, the new file is sized to 200,000 bytes and data is written at offsets 65,536, 131,072 and 196,608, the last write being 3,392 bytes. The leading gap reads back as zeros. Under the present lines, a refused link leaves nothing of that file at all.

Durability has to hold on this route as well. The existing sync covers the unnamed file, which must be on the disk before a direct link gives it the target's name. The copy is a different file, so it needs its own sync before the rename. The DOS file system commits with the default, which is synced, while the front end's output asks for unsynced, so only the first waits for the disk. A small helper holds the sync and its tolerance of `EINVAL`, and both places use it.

The rename now happens in one place. `link_into_place` either reaches the target directly or records a hidden name in `temp_path_`, and `commit` renames whatever name is recorded there, whether it came from a link, a copy or a file that was named from the start. If the rename fails, the existing clean-up at the end of `commit` unlinks the hidden name. I also move the check for a target that is no longer a regular file to just before the rename, since a large copy takes time. A direct link needs no such check, because `linkat` does not replace anything.

The descriptors also need attention. `open_named` overwrites `fd_`, and leaves it at -1 when it fails. `commit` therefore holds the unnamed descriptor in a local variable. It puts it back if no hidden file can be made, and closes it once the copy has been attempted. Either way, both descriptors are closed by the time `commit` returns. During a copy, the folder holds a hidden file and the disk needs room for the contents twice. A kill at that moment can leave the hidden file behind, as it can on any host that uses named files.

Tests should replace an existing file with a 250-byte name and check the new contents, the kept permissions and the absence of leftover hidden files. A second case should use multi-byte characters across the cut, and a third should expect `open` to refuse a 300-byte name. The refused link is harder to produce on an ordinary host, so it probably needs a test environment that blocks `linkat`. That test should compare contents, size, permissions and modification time, and check that `error` stays empty after success.

@@ -2,9 +2,10 @@
  * Writes a file under no name or a hidden one, then gives it the target's name in one step. open()
  * settles the target, refuses what cannot be replaced, and leaves a descriptor the caller writes
  * through; commit() or discard() ends it. An unnamed file is tried first and enters the folder
- * through linkat, while a named one is renamed. Devices and pipes skip all this and are written
- * directly. The helpers report through errno, which open() reads to choose the next attempt, so
- * nothing may disturb it in between.
+ * through linkat, or as a copy under a hidden name where the link is refused; a file with a
+ * hidden name is renamed. Devices and pipes skip all this and are written directly. The helpers
+ * report through errno, which their callers read to choose the next attempt or to name the cause,
+ * so nothing may disturb it in between.
  */
 #include "platform/dos/staged_file.h"
 
@@ -12,11 +13,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
 #include <random>
 #include <string_view>
+#include <vector>
 
 namespace vpc {
 
@@ -64,11 +67,74 @@
   return s;
 }
 
+// The longest name the folder takes, in bytes. Some file systems allow less than NAME_MAX; one that
+// reports more is not relied on.
+std::size_t name_limit(const std::string& folder) {
+  const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  if (limit <= 0) return NAME_MAX;
+  return static_cast<std::size_t>(std::min(limit, static_cast<long>(NAME_MAX)));
+}
+
+// Cuts a name to at most `room` bytes. The cut moves back to the start of a UTF-8 character, as some
+// file systems refuse a name that is not valid UTF-8.
+std::string shortened(const std::string& name, std::size_t room) {
+  if (name.size() <= room) return name;
+  std::size_t end = room;
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end);
+}
+
+// The target's name is shortened where the additions would make it longer than the folder takes.
 std::string hidden_name_beside(const std::string& target) {
-  return folder_of(target) + "/." + name_of(target) + "." + random_suffix() + ".tmp";
+  const std::string folder = folder_of(target);
+  const std::string tail = "." + random_suffix() + ".tmp";
+  const std::size_t added = 1 + tail.size();
+  const std::size_t limit = name_limit(folder);
+  return folder + "/." + shortened(name_of(target), limit > added ? limit - added : 0) + tail;
 }
 
 std::string proc_path(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// EINVAL means the descriptor does not support syncing and is let pass.
+bool sync_contents(int fd) { return ::fsync(fd) == 0 || errno == EINVAL; }
+
+bool write_all(int fd, const char* data, std::size_t size, off_t at) {
+  while (size > 0) {
+    const ssize_t n = ::pwrite(fd, data, size, at);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    data += n;
+    size -= static_cast<std::size_t>(n);
+    at += n;
+  }
+  return true;
+}
+
+// Makes the empty file `to` the equal of `from`: contents, permissions and times, whatever the
+// caller has set through the descriptor. Neither file's offset matters.
+bool copy_file(int from, int to) {
+  struct stat st {};
+  if (::fstat(from, &st) != 0 || ::ftruncate(to, st.st_size) != 0) return false;
+  std::vector<char> block(64 * 1024);
+  off_t at = 0;
+  for (;;) {
+    const ssize_t n = ::pread(from, block.data(), block.size(), at);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) break;
+    // The size is set already, so a block of zeros can stay a hole.
+    const bool zeros = std::all_of(block.begin(), block.begin() + n, [](char c) { return c == '\0'; });
+    if (!zeros && !write_all(to, block.data(), static_cast<std::size_t>(n), at)) return false;
+    at += n;
+  }
+  ::fchmod(to, st.st_mode & 07777);
+#ifdef O_TMPFILE
+  // Only unnamed files are copied, and systems without them may spell these members differently.
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  ::futimens(to, times);
+#endif
+  return true;
+}
 
 }  // namespace
 
@@ -132,6 +198,10 @@
       error = std::strerror(errno);
       return false;
     }
+  } else if (errno == ENAMETOOLONG) {
+    // The hidden name is shortened to fit, so this would otherwise come up only at the commit.
+    error = std::strerror(errno);
+    return false;
   }
   kind_ = Target::replace;
   const std::string dir = folder_of(target_);
@@ -155,6 +225,7 @@
     return false;
   }
   // O_EXCL is left out on purpose: with O_TMPFILE it would forbid linking the file in later.
+  // Reading is asked for because commit() copies the file when the link is refused.
   fd_ = ::open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
   unnamed_ = fd_ >= 0;
   return unnamed_;
@@ -165,6 +236,7 @@
 #endif
 }
 
+// Serves open(), and commit() when an unnamed file cannot be linked in. A failure leaves fd_ at -1.
 bool StagedFile::open_named(const std::string& dir) {
   (void)dir;
   for (int attempt = 0; attempt < 100; ++attempt) {
@@ -182,28 +254,20 @@
   return false;
 }
 
+// Gives the unnamed file a name: the target's when nothing is there, otherwise a fresh hidden one,
+// left in temp_path_ for commit() to rename, which replaces the existing file in one step.
 bool StagedFile::link_into_place(std::string& error) {
   const std::string from = proc_path(fd_);
-  // Straight to its name when nothing is there; over an existing file through a fresh name and a
-  // rename, which replaces it in one step.
   if (::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, target_.c_str(), AT_SYMLINK_FOLLOW) == 0) return true;
-  if (errno != EEXIST) {
-    error = std::strerror(errno);
-    return false;
-  }
-  for (int attempt = 0; attempt < 100; ++attempt) {
+  // A taken name, the target's or a hidden one, calls for another; any other error ends the loop.
+  for (int attempt = 0; errno == EEXIST && attempt < 100; ++attempt) {
     const std::string name = hidden_name_beside(target_);
-    if (::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) != 0) {
-      if (errno == EEXIST) continue;
-      error = std::strerror(errno);
-      return false;
-    }
-    if (::rename(name.c_str(), target_.c_str()) == 0) return true;
-    error = std::strerror(errno);
-    ::unlink(name.c_str());
-    return false;
-  }
-  error = std::strerror(EEXIST);
+    if (::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+      temp_path_ = name;
+      return true;
+    }
+  }
+  error = std::strerror(errno);
   return false;
 }
 
@@ -219,18 +283,34 @@
     return ok;
   }
   // The sync comes before the name is given, so the name cannot reach the disk ahead of the
-  // contents. EINVAL means the descriptor does not support syncing and is let pass.
-  bool ok = durability == Durability::unsynced || ::fsync(fd_) == 0 || errno == EINVAL;
+  // contents.
+  const bool unsynced = durability == Durability::unsynced;
+  bool ok = unsynced || sync_contents(fd_);
   if (!ok) error = std::strerror(errno);
-  struct stat st {};
-  if (ok && ::lstat(target_.c_str(), &st) == 0 && !S_ISREG(st.st_mode) &&
-      !(links_ == Links::replace && S_ISLNK(st.st_mode))) {
-    error = "not a regular file";
-    ok = false;
-  }
-  if (ok) {
-    if (unnamed_) {
-      ok = link_into_place(error);
+  std::string refusal;
+  if (ok && unnamed_ && !link_into_place(refusal)) {
+    // Closing now would lose the finished contents, so they are copied into a file that has a
+    // name. The refusal is reported only if no such file can be made either.
+    const int unnamed = fd_;
+    if (open_named(folder_of(target_))) {
+      // The copy is a file of its own and is synced like the first, before it is renamed.
+      ok = copy_file(unnamed, fd_) && (unsynced || sync_contents(fd_));
+      if (!ok) error = std::strerror(errno);
+      ::close(unnamed);
+    } else {
+      fd_ = unnamed;
+      error = refusal;
+      ok = false;
+    }
+  }
+  // No hidden name is left here when the link went straight to the target, which replaces nothing.
+  if (ok && !temp_path_.empty()) {
+    // The target is examined just before the rename, as a copy may have taken a while.
+    struct stat st {};
+    if (::lstat(target_.c_str(), &st) == 0 && !S_ISREG(st.st_mode) &&
+        !(links_ == Links::replace && S_ISLNK(st.st_mode))) {
+      error = "not a regular file";
+      ok = false;
     } else if (::rename(temp_path_.c_str(), target_.c_str()) == 0) {
       // After the rename the hidden name is gone; clearing it keeps the unlink below for failed
       // commits.
